On the sign-in and registration page, the password field always shows bullets, so nobody can check what they have typed. A mistyped character is only discovered once the server refuses the sign-in, and on registration it can end up in the new account's password. Add a control inside the password field that shows the typed password and masks it again, reachable by mouse and keyboard and named in Russian and English. The field should start masked, return to masked when a request starts, and keep its text and the page layout as they are.

The password edit is set to QLineEdit::Password when the page is built, and the page offers nothing that changes this. Whatever the user types appears as bullets, in login mode and in registration mode alike. For registration this is the more awkward case, because the page has a single password field: a slip there is not compared with anything before it is sent.

Take the input "Sumer42" where "Summer42" was meant. Today the field shows seven bullets, and the user would have to count them to notice that an eighth is missing. With the new control, one click shows "Sumer42" as plain text, and a second click brings back the seven bullets. The text itself is untouched in both directions, since only the echo mode changes.

The control is an eye at the right end of the field. TextField takes one leading icon by name and declares no slot for anything trailing, and extending it would spread a need of this page into a shared widget. TextField does hand out its QLineEdit through edit(), so I can make the button a child of that edit and leave TextField alone.

QLineEdit can also host a trailing QAction by itself, which would save some code. I decide against it because the little button Qt creates for such an action is not reachable with Tab, and it would want an icon for each state. This page already paints its own small controls, AgreeBox among them, so a RevealButton derived from QAbstractButton and painted with QPainterPath fits better. It also depends on no glyph name that the icon font might lack.

The text must not run under the eye. RevealButton therefore adds its width of 32 pixels to the right text margin of the edit, on top of whatever margins are already set. For an edit 300 pixels wide, the button covers x from 268 to 300 at full height, and long text scrolls within the space to its left. The button watches the edit's resize events and places itself again on each one, because the edit's width follows the page.

The eye has two looks. While the password is masked it is grey with a slash across it, and while the password is shown it is open and in the primary colour. The lids are two quadratic curves with control points 10 pixels above and below the centre. Such a curve reaches half of that distance, so the eye is 18 pixels wide and 10 high, which should fit comfortably in the field.

Focus needs some care. If a click moved the focus to the eye, a user who checks the password halfway through would have to click back into the field to go on typing. I give the button Qt::TabFocus, so a click does not pull the focus onto it, while Tab still reaches it and the space bar toggles it as with any QAbstractButton. Since it can hold the focus, it also paints a focus ring in the same lightened purple as AgreeBox.

There is a side effect in QLineEdit that matters here. Switching to the Normal echo mode also drops the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. A revealed password is still a password, and an on-screen keyboard should neither learn it nor alter it. The toggled handler therefore puts Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase back after each change of echo mode. Doing so after masking is harmless, because the flags are simply combined with those already set.

The eye shows no text, so it needs a name for the tool tip and for assistive technology. That name depends on the language and on the state: "Show password" while masked and "Hide password" while shown, with Russian counterparts. refresh() is where this page writes its texts through pickText, so the name belongs there, next to the password hint. The toggled handler calls refresh() as well, which keeps the name in step with the state, and a language change brings the right wording through the same function.

Once a request starts, there is no more reason to leave the password readable on screen, where it could stay for as long as the server takes to answer. setLoading(true) is the point at which the page goes into its waiting state, so I uncheck the eye there. setChecked(false) emits toggled only if the button was checked, which means an already masked field goes through no extra work. When loading ends, the field stays masked, and after a failure the user can open the eye again to look for the mistake.

Unchecking inside setLoading() runs refresh() in the middle of it. That is safe: refresh() reads m_isLogin, m_agreed, the language and the eye, and it does not touch m_mainStack, whose index setLoading() sets right afterwards. m_isLoading is already true by then, so a second submit is blocked as before.

Both refresh() and setLoading() need to reach the button. A new member would mean changing the class declaration for something that only this page's implementation uses. I look the button up under the password field by its object name, "revealPassword", in one small helper, so the name is searched for in a single place. The lookup always succeeds, because the constructor creates the button directly after setting the echo mode, and the first refresh() comes later.

Most of the page keeps its behaviour. The field still starts with QLineEdit::Password, Return still goes to handleEmailAuth, and the eye sits inside the edit, so the column gets no additional row. One thing does change for keyboard users: Tab now stops at the eye after leaving the password field. I accept that, since a control that only the mouse can operate would leave them with the very problem this is meant to solve.

A test should find "revealPassword" and "passwordField" and check that the edit starts in the Password echo mode. After a click the echo mode should be Normal, the text and cursor position unchanged, and Qt::ImhSensitiveData still set; after a second click it should be Password again. A test should also switch the language in both states and compare the tool tip. Finally, it should reveal the password, submit with the agreement ticked and both fields filled, and expect the edit to be masked while isLoading() is true.

@@ -1,9 +1,10 @@
 /*
  * Builds the sign-in and registration page as one scrolling column: language tabs, logo, title and
- * subtitle, e-mail and password fields, a terms checkbox with a link, a main button stacked over a
- * spinner, and text buttons for switching mode and skipping. refresh() rewrites every text and
- * enabled state from m_isLogin, m_agreed and the language service, and runs again on each language
- * or account change. Submitting goes handleEmailAuth, then setLoading(true), then the emailAuth
+ * subtitle, e-mail and password fields, the latter with an eye that shows or masks the password, a
+ * terms checkbox with a link, a main button stacked over a spinner, and text buttons for switching
+ * mode and skipping. refresh() rewrites every text and enabled state from m_isLogin, m_agreed, the
+ * eye's state and the language service, and runs again on each language or account change.
+ * Submitting goes handleEmailAuth, then setLoading(true), then the emailAuth
  * coroutine, which reports any failure through showError and always clears loading. An entrance
  * lasting kEntranceMs drives a per-widget opacity effect and MotionBox offsets frame by frame from
  * m_parts, and endEntrance removes them all.
@@ -23,6 +24,7 @@
 #include "widgets/spinner.h"
 #include "widgets/text_field.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -145,6 +147,65 @@
     }
 };
 
+// The eye at the right end of the password field: grey and slashed while the password is
+// masked, open and in the primary colour while it is shown.
+class RevealButton : public QAbstractButton {
+public:
+    // Lives inside the edit and reserves its own width there, so the text never runs under the
+    // eye. It takes focus by Tab only, so a click does not pull the focus onto the eye.
+    explicit RevealButton(QLineEdit *edit) : QAbstractButton(edit), m_edit(edit)
+    {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        edit->setTextMargins(edit->textMargins() + QMargins(0, 0, kWidth, 0));
+        edit->installEventFilter(this);
+        place();
+    }
+
+protected:
+    // No layout manages the inside of a QLineEdit, so the button follows its size by itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::Resize)
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPointF c = QRectF(rect()).center();
+        // A quadratic curve reaches half the distance to its control point, so the lids end 5 px
+        // above and below the centre of the 18 px wide eye.
+        QPainterPath eye;
+        eye.moveTo(c.x() - 9, c.y());
+        eye.quadTo(c.x(), c.y() - 10, c.x() + 9, c.y());
+        eye.quadTo(c.x(), c.y() + 10, c.x() - 9, c.y());
+        p.setPen(QPen(isChecked() ? kPurple : kGrey, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(eye);
+        p.drawEllipse(c, 2.5, 2.5);
+        if (!isChecked())
+            p.drawLine(c + QPointF(-7, -7), c + QPointF(7, 7));
+        if (hasFocus()) {
+            p.setPen(QPen(kPurple.lighter(140), 1.5));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        }
+    }
+
+private:
+    static constexpr int kWidth = 32;
+    void place() { setGeometry(m_edit->width() - kWidth, 0, kWidth, m_edit->height()); }
+    QLineEdit *m_edit;
+};
+
+// The eye that the constructor puts into the password field, found by its object name.
+QAbstractButton *revealButton(const TextField *field)
+{
+    return field->findChild<QAbstractButton *>(QStringLiteral("revealPassword"));
+}
+
 // The app logo in a rounded box, cropped to fill; a purple shield where it cannot be loaded.
 class Logo : public QWidget {
 public:
@@ -328,6 +389,9 @@
     m_password = new TextField(QStringLiteral("lock_outline"), nullptr);
     m_password->edit()->setObjectName(QStringLiteral("passwordField"));
     m_password->edit()->setEchoMode(QLineEdit::Password);
+    // Owned by the edit; its name for the tool tip is set in refresh.
+    auto *reveal = new RevealButton(m_password->edit());
+    reveal->setObjectName(QStringLiteral("revealPassword"));
     // The proxy wraps a Fusion style. QWidget::setStyle does not take ownership, so parenting the
     // proxy to the edit ties its lifetime to the field.
     auto *bullets = new BulletStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -427,6 +491,15 @@
     // Return in the password field submits just like the button; handleEmailAuth's guards apply to
     // both.
     connect(m_password->edit(), &QLineEdit::returnPressed, this, &AuthScreen::handleEmailAuth);
+    connect(reveal, &QAbstractButton::toggled, this, [this](bool on) {
+        QLineEdit *edit = m_password->edit();
+        edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // The Normal echo mode drops these hints, but a shown password is still a password: input
+        // methods must not learn, complete or capitalise it.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                  | Qt::ImhNoAutoUppercase);
+        refresh();
+    });
     // Flipping the mode changes only texts and the forgot button's visibility; the field contents
     // stay.
     connect(m_toggle, &PillButton::clicked, this, [this] {
@@ -479,6 +552,13 @@
     m_subtitle->setText(pickText(l, QStringLiteral("При авторизации данное окно больше не будет отображаться"),
                                  QStringLiteral("Once authorized, this window will no longer appear")));
     m_password->setHint(pickText(l, QStringLiteral("Пароль"), QStringLiteral("Password")));
+    // The eye shows no text, so what a click does is told by its tool tip and accessible name.
+    QAbstractButton *reveal = revealButton(m_password);
+    const QString revealName = reveal->isChecked()
+                                   ? pickText(l, QStringLiteral("Скрыть пароль"), QStringLiteral("Hide password"))
+                                   : pickText(l, QStringLiteral("Показать пароль"), QStringLiteral("Show password"));
+    reveal->setToolTip(revealName);
+    reveal->setAccessibleName(revealName);
     m_forgot->setText(pickText(l, QStringLiteral("Забыли пароль?"), QStringLiteral("Forgot Password?")));
     m_forgot->setVisible(m_isLogin);
     const QString link = QStringLiteral("<a href=\"terms\" style=\"color:%1; font-weight:bold; text-decoration:underline\">%2</a>")
@@ -508,6 +588,9 @@
 void AuthScreen::setLoading(bool loading)
 {
     m_isLoading = loading;
+    // A shown password is masked again as the request starts, and stays masked after it.
+    if (loading)
+        revealButton(m_password)->setChecked(false);
     m_mainStack->setCurrentIndex(loading ? 1 : 0);
 }
 
